The leftover tests for the safe writer kill an in-place save at one moment only: when the new bytes already lie over the start of the file. A save can also die once its backup is complete, once the new content is on the disk, or while a failed overwrite is about to be undone. Please cover those moments too. For each, check what the file and backup hold, whether the backup is reported, and what the next save does with it. Also cover a save made through a symbolic link in another folder. Users depend on these backups to recover lost content.

The starting point is the `killedSave` lambda in the backup test. It runs `WriteFileAtomically` on `a` in a child process and installs a `WriteSteps` that crashes at `WriteStep::Overwritten`. The step is fixed inside the lambda and only the bytes vary, so each of its two calls dies at the same moment of the in-place way.

The writer has more moments than that on this way. `WriteStep` names `BackupWritten`, `Overwritten`, `OverwriteSynced` and `Restoring`, and the writer's contract says what a kill at each of them leaves. The promise is not the same for all four, which is why one sample is not enough.

At `BackupWritten` the file is still untouched and the backup holds the same bytes. Such a backup tells the user nothing, so `UnfinishedSaveBackups` must leave it out and the next save must remove it. At the other three steps the new bytes are already in the file, so the backup is the only complete copy of the old content. It must be reported and must survive the next save. A mistake in either direction hurts: a false report sends the user looking for damage that is not there, and a removed backup loses data.

`Restoring` needs some care, because a save reaches it only after its overwrite has failed. Crashing at `Restoring` alone would never fire: the save would simply succeed and the child would return 1. The step hook can also return an errno value, which makes the following step fail. So I let `Overwritten` answer `EIO` when the kill is meant for `Restoring`. This is why `<cerrno>` comes in.

The loop over `kills` in the first test contains the same child-process body as `killedSave`, except that it takes the step and the write function from the table. A third copy for the new cases would be poor, so I put the body in one helper, `KilledAt`, which takes the step, the path, the bytes and the write function. The write function defaults to `WriteFileAtomically`, and the loop passes `kill.write` explicitly.

Inside `KilledAt` the action for `Overwritten` comes first and the crash comes second. `WriteSteps` stores its actions in order, so when the requested step is `Overwritten` itself, the crash replaces the 0 stored just before. For steps other than `Restoring` and `Overwritten`, the action 0 means "go on", so nothing else about those saves changes. The alternative is to let each caller pass a list of step actions, but only one case needs two of them, and the rule about `Restoring` belongs in one place.

The existing checks keep their strength. Where they compare the result of `InChild` with 0, `KilledAt` makes that comparison and the tests assert that it is true. The child returns 1 if the save runs to its end, so a save that never reaches its step still fails the test.

With the present lines, a kill during the save of "second" leaves "second" followed by `old.mid(6)`, and the backup holds `old`. With `KilledAt(WriteStep::Overwritten, a, "second")` the child gets the same crash at the same step, so the expectations on `torn`, `backup` and `second` stand as they are.

The new table-driven test uses a fresh folder for each step, with a file that has a second hard link so that the save goes in place. The old content is "the old content, longer than the new" and the new content is "new content", which is shorter. A kill at `Overwritten` should therefore leave "new contenttent, longer than the new", while a kill at `BackupWritten` leaves the old text whole. In both cases the backup holds the old text, but only the first is reported.

I check that the file starts with the new content for the three later steps, and that it equals the new content exactly at `OverwriteSynced`, where the contract promises that. For `Restoring` I do not pin the tail of the file. The injected failure probably comes before the file is cut, but the user's protection does not depend on it. What matters there is that the new bytes are in the file and that the backup is whole.

After each kill an ordinary save follows. It must reach the second hard link too, and the folder must then hold the two names, plus the old backup exactly when the file had been touched. Comparing the whole folder listing also catches a stray temporary or a second backup that the later save forgot to remove. The report is asked for again afterwards, because a successful save must not hide an older backup that still differs from the file.

The symbolic link is a separate case, since the name the user opens and the name the backup is derived from are then in different folders. The link sits in a subfolder, so a backup placed beside the link would show up in that subfolder's listing. I compare the reported path with the expected one through `QFileInfo::canonicalFilePath`, because the contract says which file is found but not how its path is spelled when a link was followed. That is the reason for the `QFileInfo` include.

The same test then follows what a user would do with the report: put the old content back into the file. The backup now equals the file, so it must no longer be reported through the link or through the file's own name. The next save through the link must remove it, and the link must still be a link. I do not look at the second hard link at that point, because how the test helper `WriteBytes` replaces a file is not something this case should depend on.

Nothing in the writer has to change, as these are all promises it already makes. What the tests should pin down is the boundary between a backup that may go and one that must stay, which lies between `BackupWritten` and `Overwritten`. The comment at the top of the tests should mention the steps as well, so that a reader who adds a `WriteStep` value knows where its leftovers belong.

@@ -1,5 +1,6 @@
 // What saves cut short leave beside a file, and what later saves and opens do with it: the
-// temporaries go, the backups that hold what the file lost stay and are reported.
+// temporaries go, the backups that hold what the file lost stay and are reported. A save in
+// place is killed at each of its steps (glimt::WriteStep), as each leaves something else.
 #include "engine/SafeFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/SafeFileHelpers.h"
@@ -7,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 QStringList Temporaries(const QString& folder)
 {
     return Entries(folder).filter(QRegularExpression(QStringLiteral("^\\.glimt-[a-z0-9]{8}\\.tmp$")));
+}
+
+// Saves `bytes` to `path` with `write` in a child process that is killed at `step`; true when
+// the save got there. Restoring comes only after an overwrite that failed, so a save to be
+// killed there has its overwrite fail first.
+bool KilledAt(WriteStep step, const QString& path, const QByteArray& bytes,
+              void (*write)(const QString&, const QByteArray&) = &glimt::WriteFileAtomically)
+{
+    const int status = InChild([&] {
+        const int overwriteError = step == WriteStep::Restoring ? EIO : 0;
+        // The later action counts where both name the same step.
+        const WriteSteps steps{{WriteStep::Overwritten, overwriteError}, {step, WriteSteps::Crash}};
+        write(path, bytes);
+        return 1;
+    });
+    return status == 0;
 }
 
 // Saves killed while their new content had a temporary name leave it behind; the next save
@@ -45,12 +64,7 @@
     };
     // Each killed save has first removed what the one before it left.
     for (const auto& kill : kills) {
-        ASSERT_EQ(InChild([&] {
-                      const WriteSteps steps{{kill.step, WriteSteps::Crash}};
-                      kill.write(a, big);
-                      return 1;
-                  }),
-                  0);
+        ASSERT_TRUE(KilledAt(kill.step, a, big, kill.write));
         const QStringList now = Temporaries(folder);
         ASSERT_EQ(now.size(), 1);
         EXPECT_EQ(ReadBytes(dir.filePath(now[0])), big);
@@ -123,18 +137,11 @@
     const QByteArray old = "the first content, the longest of all";
     ASSERT_TRUE(WriteBytes(a, old));
     ASSERT_TRUE(HardLink(a, dir.filePath(QStringLiteral("b.ico"))));
-    const auto killedSave = [&](const QByteArray& bytes) {
-        return InChild([&] {
-            const WriteSteps steps{{WriteStep::Overwritten, WriteSteps::Crash}};
-            glimt::WriteFileAtomically(a, bytes);
-            return 1;
-        });
-    };
-
-    ASSERT_EQ(killedSave("second"), 0);
+
+    ASSERT_TRUE(KilledAt(WriteStep::Overwritten, a, "second"));
     const QByteArray torn = ReadBytes(a);
     EXPECT_EQ(torn, "second" + old.mid(6));
-    ASSERT_EQ(killedSave("third"), 0);
+    ASSERT_TRUE(KilledAt(WriteStep::Overwritten, a, "third"));
     EXPECT_EQ(ReadBytes(backup), old);
     EXPECT_EQ(ReadBytes(second), torn);
     EXPECT_EQ(glimt::UnfinishedSaveBackups(a), QStringList({backup, second}));
@@ -162,4 +169,84 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"a.ico", "b.ico", "single.ico"}));
 }
 
+// A save in place killed before it touches the file leaves a backup equal to the file: it is
+// not reported, and the next save removes it. Killed at any later step, it leaves the only
+// whole copy of the old content: that is reported, and the next save keeps it.
+TEST(SafeFileLeftovers, AnOverwriteKilledAtAnyStepLeavesTheOldContentInItsBackup)
+{
+    const QByteArray old = "the old content, longer than the new";
+    const QByteArray fresh = "new content";
+    const struct {
+        const char* name;
+        WriteStep step;
+        bool touched; // the new bytes already lie in the file
+    } kills[] = {
+        {"BackupWritten", WriteStep::BackupWritten, false},
+        {"Overwritten", WriteStep::Overwritten, true},
+        {"OverwriteSynced", WriteStep::OverwriteSynced, true},
+        {"Restoring", WriteStep::Restoring, true},
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(kill.name);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.ico"));
+        const QString b = dir.filePath(QStringLiteral("b.ico"));
+        const QString backup = dir.filePath(QStringLiteral("a.ico.glimt-backup"));
+        ASSERT_TRUE(WriteBytes(a, old));
+        ASSERT_TRUE(HardLink(a, b));
+
+        ASSERT_TRUE(KilledAt(kill.step, a, fresh));
+        EXPECT_TRUE(ReadBytes(a).startsWith(kill.touched ? fresh : old));
+        if (kill.step == WriteStep::OverwriteSynced) {
+            EXPECT_EQ(ReadBytes(a), fresh);
+        }
+        EXPECT_EQ(ReadBytes(backup), old);
+        EXPECT_EQ(Entries(dir.path()), QStringList({"a.ico", "a.ico.glimt-backup", "b.ico"}));
+        const QStringList reported = kill.touched ? QStringList{backup} : QStringList();
+        EXPECT_EQ(glimt::UnfinishedSaveBackups(a), reported);
+
+        glimt::WriteFileAtomically(a, "saved later");
+        EXPECT_EQ(ReadBytes(b), QByteArray("saved later"));
+        QStringList kept{QStringLiteral("a.ico"), QStringLiteral("b.ico")};
+        if (kill.touched) {
+            kept.insert(1, QStringLiteral("a.ico.glimt-backup"));
+            EXPECT_EQ(ReadBytes(backup), old);
+        }
+        EXPECT_EQ(Entries(dir.path()), kept);
+        EXPECT_EQ(glimt::UnfinishedSaveBackups(a), reported);
+    }
+}
+
+// A save through a symbolic link leaves its backup beside the file, not beside the link, and
+// the backup is found through the link. Once the user has put the old content back, it is
+// no longer reported, and the next save through the link removes it.
+TEST(SafeFileLeftovers, ABackupIsFoundThroughALinkInAnotherFolder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.ico"));
+    const QString backup = dir.filePath(QStringLiteral("a.ico.glimt-backup"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString link = links + QStringLiteral("/link.ico");
+    const QByteArray old = "the old content, longer than the new";
+    ASSERT_TRUE(WriteBytes(a, old));
+    ASSERT_TRUE(HardLink(a, dir.filePath(QStringLiteral("b.ico"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    ASSERT_TRUE(QFile::link(a, link));
+
+    ASSERT_TRUE(KilledAt(WriteStep::Overwritten, link, "new content"));
+    EXPECT_EQ(Entries(links), QStringList{QStringLiteral("link.ico")});
+    EXPECT_EQ(ReadBytes(backup), old);
+    const QStringList reported = glimt::UnfinishedSaveBackups(link);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(QFileInfo(reported[0]).canonicalFilePath(), QFileInfo(backup).canonicalFilePath());
+
+    ASSERT_TRUE(WriteBytes(a, old));
+    EXPECT_TRUE(glimt::UnfinishedSaveBackups(link).isEmpty());
+    EXPECT_TRUE(glimt::UnfinishedSaveBackups(a).isEmpty());
+    glimt::WriteFileAtomically(link, "saved");
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(a), QByteArray("saved"));
+}
+
 } // namespace
